Setting an AuditFilter's kind to Other does not filter anything today. The listing still contains the logins, logouts, sends and receives, exactly as if the kind were Any. AuditKind defines Other as an event of any other category or operation, so someone looking for unusual events gets the ordinary ones mixed in. A filter with kind Other should list only the events that are none of the four named kinds, including events stored without a category or operation. It should combine with the filter's other conditions, and Any and the named kinds should list what they list now.

conditions asks auditKindSignature for the category and operation of filter.kind and adds two terms when the signature has a category. Any and Other both come back without one, so neither adds a term, and the comment there says so. For Any that is right, because it stands for every event. For Other it is a gap: AuditKind describes it as an event of any other category or operation, yet a filter that asks for it is treated as if it asked for nothing. The caller gets no error, only a listing that is too long.

Take a filter with kind Other and outcome Success. Under the present lines the kind contributes nothing and the only term from these two fields is "outcome = 1", so a successful login is listed beside a successful event of an unknown category. Under the new lines the terms are "gap_kind(category, operation) = " followed by the number of AuditKind::Other, and then "outcome = 1". The login gives the number of AuditKind::Login, fails the first term and drops out, while the event of unknown category stays.

The obvious alternative is plain SQL: loop over the four named kinds, take each signature and exclude its category and operation pair. That needs care with NULL, since both columns are nullable in the schema. NOT (category = ? AND operation = ?) yields NULL rather than true for a row whose category is NULL and whose operation matches, and such a row would vanish from the very listing meant to show it. IS NOT would solve that, but the query would still carry its own list of the named kinds, which somebody has to extend whenever AuditKind gains one.

auditKindOf already answers the question for a single event, and the file already has a pattern for putting such an answer into SQL: gap_outcome wraps AuditOutcome::of. I follow that pattern with gap_kind, which fills an AuditEvent with the category and operation and returns the number of auditKindOf's result. The definition of Other then stays in one place, and a kind added later is excluded without touching the query. I expect a NULL column to be classed as Other, because no named kind should match an empty text; that rests on auditKindOf, so a test should confirm it.

The function call cannot use the index on category and operation. I accept that, because a condition that excludes a few pairs would hardly profit from the index either. The named kinds keep their two equality terms, so they can go on using it. I therefore do not route them through gap_kind, although that would make the branch look more uniform.

Registration now happens twice with the same flags and the same unused arguments, so I move the sqlite3_create_function_v2 call into a small helper, addFunction, which reports success as a bool. open joins the two calls with ||, so if the first fails the second does not run, and sqlite3_errmsg still describes the call that failed. The "cannot open %1: %2" text stays as it is. Both functions can be marked deterministic, since each result depends only on its arguments.

The new term carries a number and no placeholder, like the outcome terms, so it goes straight into terms and leaves values alone; the texts and their placeholders stay in step. It also stands beside a category condition from filter.category, and both must hold, just as with a named kind. Two comments need mending: the one saying that Other gives no condition, and the file's opening comment, which names gap_outcome as the function that open registers.

A test should store one event of each named kind, one with an unknown category, one with a known category but an unknown operation, and one with both columns NULL. Kind Other should return the last three through both forEach and newestFirst, and Any should still return all of them. A further case combining Other with an outcome or a search text would pin down that the terms are joined and that the bound values still reach the right placeholders.

@@ -1,6 +1,7 @@
 /*
- * Reads audit events from an SQLite database opened read-only. open registers gap_outcome, so that
- * SQL can filter by the client's outcome vocabulary, and a progress handler that polls the cancel
+ * Reads audit events from an SQLite database opened read-only. open registers gap_outcome and
+ * gap_kind, so that SQL can filter by the client's outcome vocabulary and for the events that are
+ * of none of the named kinds. It also registers a progress handler that polls the cancel
  * check. Each query turns an AuditFilter into a WHERE clause whose texts are bound as parameters.
  * It prepares that clause through prepare, which also checks for cancellation, and hands each row
  * to a visitor through readEvents. Failures leave a message in m_error and set m_cancelled when an
@@ -28,6 +29,11 @@
 constexpr const char *kOutcomeFunction = "gap_outcome";
 constexpr int kOutcomeArguments = 4;
 constexpr const char *kOutcomeTerm = "gap_outcome(category, operation, outcome, detail) = ";
+// The SQL function that gives an event's kind, as a number of AuditKind, from its category and
+// operation.
+constexpr const char *kKindFunction = "gap_kind";
+constexpr int kKindArguments = 2;
+constexpr const char *kKindTerm = "gap_kind(category, operation) = ";
 
 // A NULL column gives a null QByteArray, which keeps SQL NULL apart from an empty text; the byte
 // count keeps any embedded zero bytes.
@@ -100,6 +106,26 @@
     event.outcome = sqlite3_value_int(arguments[2]);
     event.detail = argumentText(arguments[3]);
     sqlite3_result_int(context, AuditOutcome::of(event));
+}
+
+// The arguments arrive in the order of kKindTerm. The result is the number of an AuditKind, never
+// NULL, so that an event without a category or an operation can be compared too.
+void kindOfRow(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    AuditEvent event;
+    event.category = argumentText(arguments[0]);
+    event.operation = argumentText(arguments[1]);
+    sqlite3_result_int(context, static_cast<int>(auditKindOf(event)));
+}
+
+// Makes a function known to SQL. Marked deterministic, as the result of each function here depends
+// only on its arguments.
+bool addFunction(sqlite3 *db, const char *name, int arguments,
+    void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    return sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+               nullptr, function, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
 }
 
 // The filter's conditions, and the texts to bind to their placeholders, in order.
@@ -121,11 +147,14 @@
     add(filter.user, "user = ?");
     add(filter.gap, "gap = ?");
     const AuditKindSignature kind = auditKindSignature(filter.kind);
-    // Any and Other give no signature and so no condition. A kind adds its own category condition
-    // beside filter.category, so both must hold.
+    // Any gives no signature and so no condition. A kind adds its own category condition beside
+    // filter.category, so both must hold. Other has no signature either: it is whatever
+    // auditKindOf finds to be none of the named kinds.
     if (kind.category) {
         add(kind.category, "category = ?");
         add(kind.operation, "operation = ?");
+    } else if (filter.kind == AuditKind::Other) {
+        terms.append(kKindTerm + QByteArray::number(static_cast<int>(AuditKind::Other)));
     }
     // Numbers are written into the SQL itself; only texts go through placeholders.
     if (filter.outcome == AuditFilter::Success)
@@ -181,10 +210,8 @@
     // SQLite runs progress every kProgressSteps virtual machine steps; a nonzero result interrupts
     // the statement with SQLITE_INTERRUPT.
     sqlite3_progress_handler(m_db, kProgressSteps, &AuditQuery::progress, this);
-    // Marked deterministic, as its result depends only on its four arguments.
-    if (sqlite3_create_function_v2(m_db, kOutcomeFunction, kOutcomeArguments,
-            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &outcomeOfRow, nullptr, nullptr, nullptr)
-        != SQLITE_OK) {
+    if (!addFunction(m_db, kOutcomeFunction, kOutcomeArguments, &outcomeOfRow)
+        || !addFunction(m_db, kKindFunction, kKindArguments, &kindOfRow)) {
         m_error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
         return false;
     }
